The MonthGrid tests only exercise a grid whose weeks start on Sunday. The options for the first day of the week, for whether a month may begin in the first row or end in the last one, and for sizing the grid to the weeks the month needs are not tested. A mistake in any of them would put days, items or clicks in the wrong cell unnoticed. Please cover the first cell, the row count and the cell dates under these options, and check that clicks, including at the grid's edges, and day items follow a Monday week.

MonthGrid has four properties that together decide which date a cell stands for and how many rows there are: FirstDayOfWeek, FirstRowFirstDay, LastRowLastDay and AutoResize. None of them is set in the tests I am about to touch. The dates those tests expect, such as 2026-12-16 after the click before the key press or 2027-01-03 at the bottom left corner, all belong to a grid that starts on Sunday, 2026-11-29.

That leaves a real gap, because an error in the offset for another weekday shows up nowhere. If the painting code honoured FirstDayOfWeek but the click code still assumed Sunday, a user with Monday weeks would select the day before the one clicked. The present checks would still pass, since with Sunday as the first column the offset is zero and both calculations agree.

The headers state the rules precisely enough to derive expectations from them. GridFirstCellDay gives a month that begins in the first column a week of the month before, unless firstRowFirstDay is set. GridRowCount answers 7 unless autoResize is on. With it on, the count is the header plus the weeks the month needs, and one more row when the month ends in the last column and lastRowLastDay is off.

From those rules I can choose months by their weekdays. 2026-12-01 is a Tuesday, so the first cell is 2026-11-29 for Sunday weeks, 2026-11-30 for Monday weeks and 2026-11-28 for Saturday weeks. 2026-06-01 is a Monday, so it separates the two values of FirstRowFirstDay under Monday weeks: 2026-05-25 when the option is off and 2026-06-01 when it is on.

February 2026 is the sharpest case for the row count, because it runs from Sunday the 1st to Saturday the 28th and fills exactly four weeks. With both row options off, it gets a week before and a week after, which makes 7 rows with the header. With either one on, the count is 6, and with both on it is 5. An implementation that mixed up the two options would still pass the single-option counts, but the first cell differs between them: 2026-01-25 against 2026-02-01.

I want these cases to go through MonthGrid rather than call GridFirstCellDay and GridRowCount directly. The free functions are easier to call, but they would not show whether the grid passes its own properties to them in the right order. FirstCellDay and RowCount on the grid cover both the rule and the wiring, and the property setters redraw, so the layout is current when I read it.

The first cell alone does not prove that the rest of the grid follows. For that I add a fixture helper, expectCells, which walks all 42 cells and compares the Date of each CellGeometry with the first day plus the cell's index. It also checks that OtherMonth is true exactly where the decoded month differs from the shown one. I call it while AutoResize is off, so that the six week rows are in use, and only then turn AutoResize on and read the row count.

For clicks, the test that pages through neighbouring months already ends with 2026-12-16 selected, and its click helper is still in scope. Switching that grid to Monday weeks and clicking column 3 of row 3 again is a compact check. Row 3 now starts on 2026-12-14, so the expected day is 2026-12-17 instead of 2026-12-16, and ClickedInMonth must be true. A click path that kept the Sunday offset would leave the 16th selected and fail.

The edge cases matter as well, because they pin the click geometry to exact pixels. I run the existing table twice, once per weekday, and add the weekday's value to every expected day that is not 0. The point at x 0, y 515 expects 2027-01-03 with Sunday weeks and 2027-01-04 with Monday weeks. The point at x 0, y 516 expects 0 in both passes, since moving the week must not move the border. The Sunday pass keeps every check that is there now.

A second table with written-out Monday dates would be the alternative there, but it would repeat the coordinates, and the two copies could drift apart. Adding the enumerator works because dowSun is 0 and dowMon is 1, and for December 2026 the Monday grid starts exactly one day later. This would not hold for every month, so a comment by the loop states the one-day relation. I also include the weekday in the failure message, otherwise a failing point would not say which pass it belongs to.

Day items need their own check, because a correct date in a cell does not guarantee that the item layout uses the same first day. After fillBusyMonth with Monday weeks, column 2 of row 2 is 2026-12-09. Its first item must read 支払い, three spaces, 振込, which is the text that the tab test probably expects under its default settings as well. I compare the date and the text but not slots or positions, since the recordings already deal with those for Sunday weeks.

I leave the golden recordings alone. A Monday recording would compare more, including fonts and colours, but it needs a new data file beside the test, and a long text difference explains a shifted week less clearly than a wrong date does. The header comment should name the new subject, because it lists what the tests cover. All of the expectations follow from the documented rules and the calendar, so I expect no change to MonthGrid itself.

@@ -1,5 +1,6 @@
 /*
- * Tests MonthGrid: month moves with wrapping and day clamping, hit testing into thirds and item
+ * Tests MonthGrid: month moves with wrapping and day clamping, the options for the first day of
+ * the week and for the first and last row, hit testing into thirds and item
  * lines, holiday and special-day naming, clicks on neighbouring-month days that page the month
  * data, and the cell layout checked against text recordings. A fixed clock pins today to
  * 2026-12-07 for every test. fillBusyMonth loads five month pages, holidays, special days and
@@ -96,6 +97,14 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
     MonthGrid grid;
     void SetUp() override { configureAsMainWindow(grid, false); }
+    // The 42 day cells run on from first, and exactly those outside month are marked as such.
+    void expectCells(std::int32_t first, int month) {
+        for (int i = 0; i < 42; ++i) {
+            const DayCellGeometry g = grid.CellGeometry(i % 7, i / 7 + 1);
+            EXPECT_EQ(g.Date, first + i) << "cell " << i;
+            EXPECT_EQ(g.OtherMonth, DecodeYmd(first + i).m != month) << "cell " << i;
+        }
+    }
 };
 
 // Month 13 becomes next January and month 0 the previous December; a day past the month's end
@@ -128,6 +137,42 @@
     // SetItemGyo clamps the requested count to nine.
     grid.SetItemGyo(12);  // at most nine item lines
     EXPECT_EQ(grid.ItemGyo(), 9);
+}
+
+// 2026-12-01 is a Tuesday and 2026-06-01 a Monday; February 2026 fills four weeks from Sunday to
+// Saturday, so both row options change its row count.
+TEST_F(MonthGridTest, WeekOptionsMoveTheFirstCellAndTheRows) {
+    struct Case {
+        int m;
+        Weekday first;
+        bool firstRowFirstDay, lastRowLastDay;
+        std::int32_t cell;
+        int rows;  // with AutoResize, including the header
+    };
+    const Case cases[] = {
+        {12, dowSun, false, false, jd(2026, 11, 29), 6},
+        {12, dowMon, false, false, jd(2026, 11, 30), 6},
+        {12, dowSat, false, false, jd(2026, 11, 28), 6},
+        {6, dowMon, false, false, jd(2026, 5, 25), 7},
+        {6, dowMon, true, false, jd(2026, 6, 1), 6},
+        {2, dowSun, false, false, jd(2026, 1, 25), 7},
+        {2, dowSun, false, true, jd(2026, 1, 25), 6},
+        {2, dowSun, true, false, jd(2026, 2, 1), 6},
+        {2, dowSun, true, true, jd(2026, 2, 1), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.m << " from weekday " << int(c.first));
+        grid.SetAutoResize(false);
+        grid.SetFirstDayOfWeek(c.first);
+        grid.SetFirstRowFirstDay(c.firstRowFirstDay);
+        grid.SetLastRowLastDay(c.lastRowLastDay);
+        grid.SetDayNumber(jd(2026, c.m, 15));
+        EXPECT_EQ(grid.FirstCellDay(), c.cell);
+        EXPECT_EQ(grid.RowCount(), 7);
+        expectCells(c.cell, c.m);
+        grid.SetAutoResize(true);
+        EXPECT_EQ(grid.RowCount(), c.rows);
+    }
 }
 
 // HitTest reports through its reference parameters: the third of the cell, the line within it, the
@@ -210,6 +255,11 @@
     // Keys do not move the grid.
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.DayNumber(), jd(2026, 12, 16));
+    // With weeks from Monday row 3 starts at 12-14, so the same cell is the 17th.
+    grid.SetFirstDayOfWeek(dowMon);
+    click(3, 3);
+    EXPECT_TRUE(grid.ClickedInMonth);
+    EXPECT_EQ(grid.DayNumber(), jd(2026, 12, 17));
 }
 
 // name() gives #rrggbb, so the dumps compare colours without alpha.
@@ -321,6 +371,16 @@
     EXPECT_TRUE(testing::MatchesRecording("Grid_overflow", dumpGrid(grid)));
 }
 
+// Weeks from Monday move the items together with their dates.
+TEST_F(MonthGridTest, ItemsFollowAMondayWeek) {
+    grid.SetFirstDayOfWeek(dowMon);
+    fillBusyMonth(grid);
+    const DayCellGeometry g = grid.CellGeometry(2, 2);
+    EXPECT_EQ(g.Date, jd(2026, 12, 9));
+    ASSERT_FALSE(g.Items.empty());
+    EXPECT_EQ(g.Items[0].Text.Text, "支払い   振込");
+}
+
 // The grid's tab settings reach its items: 4 × 100 % is four spaces, 2 × 150 % three.
 TEST_F(MonthGridTest, TabsFollowTheGridsSettings) {
     // With the default settings the tab becomes three spaces; after 4 and 100 % it becomes four.
@@ -350,14 +410,20 @@
         {0, 515, jd(2027, 1, 3)},     {818, 515, jd(2027, 1, 9)},  {0, 516, 0},  {818, 517, 0},
         {116, 105, jd(2026, 11, 29)}, {117, 106, jd(2026, 12, 7)},
     };
-    for (const Case& c : cases) {
-        // Resetting ClickedDay to -1 shows that a click outside the grid itself writes 0.
-        grid.ClickedDay = -1;
-        grid.SetDayNumber(jd(2026, 12, 15));
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, origin + QPoint(c.x, c.y));
-        EXPECT_EQ(grid.ClickedDay, c.day) << c.x << "," << c.y;
-        if (c.day == 0) {
-            EXPECT_EQ(grid.DayNumber(), jd(2026, 12, 15)) << c.x << "," << c.y;
+    // The days above are those of Sunday weeks; Monday weeks put each cell one day later here.
+    for (const Weekday first : {dowSun, dowMon}) {
+        grid.SetFirstDayOfWeek(first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "weeks from weekday " << int(first));
+            const std::int32_t day = c.day == 0 ? 0 : c.day + int(first);
+            // Resetting ClickedDay to -1 shows that a click outside the grid itself writes 0.
+            grid.ClickedDay = -1;
+            grid.SetDayNumber(jd(2026, 12, 15));
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, origin + QPoint(c.x, c.y));
+            EXPECT_EQ(grid.ClickedDay, day) << c.x << "," << c.y;
+            if (day == 0) {
+                EXPECT_EQ(grid.DayNumber(), jd(2026, 12, 15)) << c.x << "," << c.y;
+            }
         }
     }
 }
